A page whose text is tilted but which also carries something wide and level, such as a dark picture, a black bar, a frame or a long rule, is reported by `PageSkew::Measure` as having an angle of 0. The long level edges outweigh the text in the page's row profile, so the page is never straightened and its lines reach recognition tilted. On such pages the text should decide the angle, provided its own lines give a clear answer; if they do not, the page should stay level. Pages that already get a turn must keep the angle they get today.

`Measure` first asks the ink of the whole page for an answer. It counts ink per row in strips 16 pixels wide, lets `SharpestSlope` search from -`kSearchDegrees` to `kSearchDegrees` in steps of 0.2 degree, and compares the sharpest score with the score at level. If `best` is below `kSureGain * level`, it sets the angle to 0 and returns. The fit through the characters' boxes, which is the more precise step, runs only after that check has passed.

The weakness is in what the score counts. Sharpness is the sum of squared differences between neighbouring rows, so an edge contributes the square of its length. A bar or picture that lies level puts its whole width into a single row step, while a line of text contributes only the part of its ink that starts or stops at the baseline. One wide object can therefore outvote a good deal of text.

Take a page 2000 pixels wide with a solid level bar across it and ten lines of text falling to the right by one degree. Suppose each line, once sheared to its own slope, gives two row steps of about 400 pixels of ink. At level the two edges of the bar score 2 × 2000², which is 8,000,000, and the smeared text adds roughly 90,000. At one degree the text scores 10 × 2 × 400², which is 3,200,000, while each edge of the bar is spread over about 35 rows and the two together give only about 230,000.

So level wins by about 8.1 million to 3.4 million. `best` stays at or very near `level`, the comparison with `kSureGain` sees no gain, and the angle is 0. The characters are not consulted at all, although their bottoms and tops would show the tilt plainly. The caller in the engine takes this angle from `Measure`, so the error presumably reaches everything that works on the straightened page.

The remedy is to ask a second time when the page's profile says level, using only the ink of the characters. `CharacterBottoms` already knows which components are of body-text size. I move its three parts, finding the components, taking the median height and testing the size, into small helpers, so that the second question and the existing fit agree on what a character is. The limits are carried over unchanged, and so is the result when the analysis fails: a median of 0 and no points.

`CharacterInk` then builds a blank bilevel page of the same size and copies into it the ink inside the characters' boxes. Working with boxes is enough, because the analyser returns rectangles and not pixel labels. A box may catch a few pixels of a neighbouring object, but it cannot carry that object's long edge. The first and last byte of each box row are masked, so ink beside the box in the same byte stays out.

In the example, if the characters are about 20 pixels high, the bar is far wider than ten character heights, so the second question is asked. The characters' ink alone scores about 90,000 at level and 3,200,000 at one degree. The turn is taken, the fit refines it, and the angle comes out near -0.0175 radians, negative because the lines fall to the right.

I considered using the characters' ink for every page and dropping the first profile. That would be simpler to describe, but it could shift the angle of pages that are measured well today, including those where a heading much larger than the body supplies useful ink. Lowering `kSureGain` would not help either, since in the example level is the real maximum of the score and not a near miss.

The second question is limited to pages that have a component wider than `kWideHeights`, that is ten, median character heights. Without such a component there is no long level edge to blame, so the verdict of level stands as it does now. The price is one extra component analysis on pages whose whole profile says level, and a second strip count and profile search on those of them that have such a component, which seems acceptable next to the profile search that those pages already go through.

Characters asked alone can be very few, for instance a short caption under a photograph, and a handful of letters can look sharper at some accidental slope. `kSureErrors` has a comment saying that a turn is believed when the slope stands four standard errors away from level, yet the verdict in `Measure` compares only `kSureGain`. I give the constant that role here: a turn read from the characters alone must pass both tests. With a fitted slope of 0.02 and a standard error of 0.008, the bound is 0.032, so the angle stays 0.

To make this check possible, the weighted combination of the two fits moves into `FitCharacters`, which returns the slope together with its standard error. The arithmetic is the same: each fit is weighted by the inverse of its squared error with the same floor of 1e-12, and the error of the combination is one over the square root of the total weight. The test that sends large type to the windows compares that same value with `kWindowFitError`, so its outcome does not move for pages turned by their whole profile.

Once the characters have given the slope, the later steps must look at the same ink. The character size, the reduced copy and the windows for large type therefore read `page`, which is the characters' ink in this case and `bin` otherwise. The strip counts and `best` are replaced together, so the final comparison with `kKeptSharpness` does not set a score of one image against a score of the other.

There is one corner to guard. Components can count towards the median and still be too wide for a character, so the copied page can hold no ink at all. Then `best` and `level` are both 0, and a strict comparison would let the page through as turned. The inner test uses `<=`, which returns level there, and it also covers the case where no copy was made, because the first scores are then still in place. A picture printed in coarse dots may pass for characters and spoil the median; the two sureness tests should usually keep such a page level, but I do not claim it is solved.

A test should draw rows of small blocks tilted by about one degree under a wide level bar, and expect an angle close to that tilt with the right sign. The same bar over level rows should give 0, and so should the bar with only two or three characters. A tilted page without the bar should keep its present angle, and `CharacterBottoms` should return the same points and median as before.

@@ -1,7 +1,9 @@
 // Skew of a bilevel page, in pixels (x right, y down): the sharpest sheared row profile of the page's ink;
 // one slope dy/dx fitted through the bottoms and tops of its character-sized components (all rows at once);
 // on large type where that fit is loose, the slope that sharpens the ink's row profiles inside windows of
-// one and a half characters. The angle is −atan(slope): positive when the lines rise to the right.
+// one and a half characters. Where the page's profile says level but something wide lies on the page (a
+// picture, a bar, a rule), the ink of its characters is asked alone.
+// The angle is −atan(slope): positive when the lines rise to the right.
 #include "PageSkew.h"
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points needed, in all and per row, for a fit to say anything.
 constexpr size_t kMinPoints = 4, kMinRowPoints = 3;
-// A turn is believed when the slope stands this many standard errors away from level.
+// A turn is believed when it sharpens the sheared row profile by this factor over level.
+constexpr double kSureGain = 1.02;
+// ... and, when read from the characters' ink alone, when the fitted slope also stands this many standard
+// errors away from level.
 constexpr double kSureErrors = 4.0;
-// ... or when it sharpens the sheared row profile by this factor over level.
-constexpr double kSureGain = 1.02;
+// A component wider than this many character heights may hold the page's row profile level by itself.
+constexpr double kWideHeights = 10.0;
 // On large type the fitted slope keeps at least this share of the sharpest profile's score.
 constexpr double kKeptSharpness = 0.85;
 // Large type is measured in windows when the fit's standard error is above this slope (0.05 degree).
@@ -31,26 +36,89 @@
     return v[v.size() / 2];
 }
 
+// The connected components of the whole page; none when it cannot be analysed.
+std::vector<BlockConnect> PageComponents(const MImage& bin) {
+    std::vector<BlockConnect> blocks;
+    CCCNAnalyzer analyzer;
+    const RECT all{0, 0, bin.GetWidth(), bin.GetHeight()};
+    if (analyzer.Analyse(bin.m_lpLine, bin.GetWidth(), bin.GetHeight(), 1, all))
+        blocks.swap(analyzer.m_vecBlock);
+    return blocks;
+}
+
+// Median height of the components shaped like characters; 0 when there is none.
+double CharacterHeight(const std::vector<BlockConnect>& blocks, long page_height) {
+    std::vector<double> heights;
+    for (const BlockConnect& b : blocks) {
+        const long h = b.rc.bottom - b.rc.top, w = b.rc.right - b.rc.left;
+        // Specks and long strokes (rules, frames) are no characters.
+        if (h > 5 && w > 3 && h < page_height / 4 && w < 4 * h) heights.push_back(static_cast<double>(h));
+    }
+    return Median(heights);
+}
+
+// A component of body-text size: within a factor 2 of the median height, at most three of them wide.
+bool IsCharacter(const BlockConnect& b, double median) {
+    const double h = static_cast<double>(b.rc.bottom - b.rc.top),
+                 w = static_cast<double>(b.rc.right - b.rc.left);
+    return h >= 0.5 * median && h <= 2.0 * median && w > 3 && w <= 3.0 * median;
+}
+
+// The page's ink inside the boxes of its characters, all else blank. An empty image when there is no
+// character height to go by, or nothing wide on the page that could outweigh the characters.
+MImage CharacterInk(const MImage& bin) {
+    MImage ink;
+    const std::vector<BlockConnect> blocks = PageComponents(bin);
+    const double median = CharacterHeight(blocks, bin.GetHeight());
+    const bool wide = std::any_of(blocks.begin(), blocks.end(), [median](const BlockConnect& b) {
+        return static_cast<double>(b.rc.right - b.rc.left) > kWideHeights * median;
+    });
+    if (median <= 0 || !wide) return ink;
+    if (!ink.Init(bin.GetWidth(), bin.GetHeight(), 1, bin.m_nResolutionX)) return ink;
+    for (const BlockConnect& b : blocks) {
+        if (!IsCharacter(b, median)) continue;
+        // The box's first and last byte of a row may hold ink beside the box: masked off.
+        const long first = b.rc.left / 8, last = (b.rc.right - 1) / 8;
+        const int head = 0xFF >> (b.rc.left % 8), tail = 0xFF << (7 - (b.rc.right - 1) % 8);
+        for (long y = b.rc.top; y < b.rc.bottom; ++y) {
+            const uint8_t* from = bin.m_lpLine[y];
+            uint8_t* to = ink.m_lpLine[y];
+            for (long x = first; x <= last; ++x) {
+                const int mask = (x == first ? head : 0xFF) & (x == last ? tail : 0xFF);
+                to[x] = static_cast<uint8_t>(to[x] | (from[x] & mask));
+            }
+        }
+    }
+    return ink;
+}
+
+// The slope through the bottoms and the tops of the characters, each fit weighted by its certainty, and
+// its standard error; false (both untouched) when neither can be fitted.
+bool FitCharacters(const MImage& boxes, double start, double& slope, double& se) {
+    double sum = 0.0, weight = 0.0;
+    for (const bool tops : {false, true}) {
+        double median = 0.0, fitted = 0.0, error = 0.0;
+        const std::vector<PageSkew::Point> points = PageSkew::CharacterBottoms(boxes, &median, tops);
+        if (!PageSkew::FitSlope(points, start, 0.5 * median, fitted, error)) continue;
+        const double w = 1.0 / std::max(error * error, 1e-12);
+        sum += w * fitted;
+        weight += w;
+    }
+    if (weight <= 0) return false;
+    slope = sum / weight;
+    se = 1.0 / std::sqrt(weight);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PageSkew::Point> PageSkew::CharacterBottoms(const MImage& bin, double* median_height, bool tops) {
     std::vector<Point> points;
-    *median_height = 0.0;
-    CCCNAnalyzer analyzer;
-    const RECT all{0, 0, bin.GetWidth(), bin.GetHeight()};
-    if (!analyzer.Analyse(bin.m_lpLine, bin.GetWidth(), bin.GetHeight(), 1, all)) return points;
-    std::vector<double> heights;
-    for (const BlockConnect& b : analyzer.m_vecBlock) {
-        const long h = b.rc.bottom - b.rc.top, w = b.rc.right - b.rc.left;
-        // Specks and long strokes (rules, frames) are no characters.
-        if (h > 5 && w > 3 && h < bin.GetHeight() / 4 && w < 4 * h) heights.push_back(static_cast<double>(h));
-    }
-    const double median = Median(heights);
+    const std::vector<BlockConnect> blocks = PageComponents(bin);
+    const double median = CharacterHeight(blocks, bin.GetHeight());
     *median_height = median;
-    for (const BlockConnect& b : analyzer.m_vecBlock) {
-        const double h = static_cast<double>(b.rc.bottom - b.rc.top),
-                     w = static_cast<double>(b.rc.right - b.rc.left);
-        if (h >= 0.5 * median && h <= 2.0 * median && w > 3 && w <= 3.0 * median)
+    for (const BlockConnect& b : blocks) {
+        if (IsCharacter(b, median))
             points.push_back(Point{0.5 * static_cast<double>(b.rc.left + b.rc.right),
                                    static_cast<double>(tops ? b.rc.top : b.rc.bottom)});
     }
@@ -287,44 +355,52 @@
 
 bool PageSkew::Measure(const MImage& bin, double& angle) {
     if (!bin.IsBW() || bin.IsEmpty()) return false;
-    const StripCounts counts = CountStrips(bin, 16);
+    StripCounts counts = CountStrips(bin, 16);
     double best = 0.0, level = 0.0;
-    const double slope = SharpestSlope(counts, -kSearchDegrees, kSearchDegrees, 0.2, &best, &level);
+    double slope = SharpestSlope(counts, -kSearchDegrees, kSearchDegrees, 0.2, &best, &level);
     if (best <= 0.0) return false;
-    // A turn is taken only when it sharpens the lines clearly beyond level.
+    // A turn is taken only when it sharpens the lines clearly beyond level. The long edges of a level
+    // picture, bar or rule can outweigh tilted lines: beside one the characters are asked alone.
+    MImage characters;
     if (best < kSureGain * level) {
-        angle = 0.0;
-        return true;
-    }
+        characters = CharacterInk(bin);
+        if (!characters.IsEmpty()) {
+            counts = CountStrips(characters, 16);
+            slope = SharpestSlope(counts, -kSearchDegrees, kSearchDegrees, 0.2, &best, &level);
+        }
+        // Equal when both are 0: no character left any ink to measure.
+        if (best <= kSureGain * level) {
+            angle = 0.0;
+            return true;
+        }
+    }
+    const bool alone = !characters.IsEmpty();
+    const MImage& page = alone ? characters : bin;
     // The boxes of the characters take it from there: their bottoms and tops follow the lines, whatever
     // the slant of the strokes inside them.
     // Large type on the reduced page, where the parts of a glyph join (the slope is the same).
-    const long size = LayoutScale::CharacterSize(bin);
+    const long size = LayoutScale::CharacterSize(page);
     const int factor = LayoutScale::FactorFor(size);
-    const MImage reduced = factor > 1 ? LayoutScale::Reduce(bin, factor) : MImage();
-    const MImage& boxes = factor > 1 ? reduced : bin;
-    double median = 0.0;
-    const std::vector<Point> bottoms = CharacterBottoms(boxes, &median, false),
-                             tops = CharacterBottoms(boxes, &median, true);
-    double sum = 0.0, weight = 0.0;
-    for (const std::vector<Point>* points : {&bottoms, &tops}) {
-        double fitted = 0.0, se = 0.0;
-        if (!FitSlope(*points, slope, 0.5 * median, fitted, se)) continue;
-        const double w = 1.0 / std::max(se * se, 1e-12);
-        sum += w * fitted;
-        weight += w;
+    const MImage reduced = factor > 1 ? LayoutScale::Reduce(page, factor) : MImage();
+    const MImage& boxes = factor > 1 ? reduced : page;
+    double fitted = slope, se = 0.0;
+    const bool fits = FitCharacters(boxes, slope, fitted, se);
+    // Characters asked alone may be a short caption that looks sharp at a chance slope: level unless the
+    // fit is sure of the turn.
+    if (alone && (!fits || std::fabs(fitted) < kSureErrors * se)) {
+        angle = 0.0;
+        return true;
     }
     // Large type whose boxes share no baseline (a few ideographs to a line): the strokes and letter
     // bottoms inside windows of one and a half characters, and a second set of them half a window along,
     // so that no glyph is always cut by a window's edge.
-    if (size >= kWindowTypeSize && (weight <= 0 || 1.0 / std::sqrt(weight) > kWindowFitError)) {
+    if (size >= kWindowTypeSize && (!fits || se > kWindowFitError)) {
         const long window = 3 * size / 2;
-        const std::vector<WindowInk> inks = {CollectWindowInk(bin, window, 0),
-                                             CollectWindowInk(bin, window, window / 2)};
+        const std::vector<WindowInk> inks = {CollectWindowInk(page, window, 0),
+                                             CollectWindowInk(page, window, window / 2)};
         angle = -std::atan(SharpestWindowSlope(inks, slope));
         return true;
     }
-    const double fitted = weight > 0 ? sum / weight : slope;
     // Large type keeps the profile's own slope where the fit loses much of its sharpness.
     angle = -std::atan(factor > 1 && Sharpness(counts, fitted) < kKeptSharpness * best ? slope : fitted);
     return true;
